The failed-save test says that saving over a directory fails after the temporary file was written, but such a path is refused before anything is written. That case therefore proves nothing about cleanup. We want coverage of a save that fails once its temporary file exists, with and without an old file at the path, so that a leaked temporary file or a damaged form is caught.

The case that saves to `taken` creates a directory, expects `EFileError` from `WriteFormFile`, and then counts one entry. Its comment claims that the rename fails after the temporary file was written, so the count is meant to prove that the temporary file is removed. However, `SaveFileAtomically` is documented to refuse an existing path that is not a regular file before it writes anything, and `WriteFormFile` probably saves through it. With no temporary file ever created, the count is 1 whether or not the cleanup works.

The directory case is still worth keeping, because the refusal and the untouched directory are real behaviour. I only correct what its comments claim. For the cleanup I need a failure that happens while the temporary file exists. `SaveFileAtomically` has an overload that takes a writer callback, passes it a `TextSink`, and sends the pieces straight to the temporary file. Whatever the callback raises ends the save. Throwing from the callback after one piece therefore gives a failure at a known moment, for root as well as for ordinary users. Lowering the process's file size limit would also make a write fail, but it changes state for the whole process and involves a signal, which is too much for this purpose.

A throw alone could leave the test as empty as the old case if the temporary file did not exist at that moment. The callback therefore stores `EntriesInDir()` in `during` just before it throws. With no old file, `during` must be 1, which is the temporary file alone, and the count after the failure must be 0. With an old `a.form` in place, `during` must be 2 and the count afterwards 1. If the cleanup were broken, the first count afterwards would be 1 instead of 0, and the test would fail. The present `taken` case would still count 1 and pass.

The second half also compares the bytes of `a.form` before and after the stopped save. This matters because the callback has already delivered `object Form1: TForm1` and a line end by the time it throws. A save that wrote straight into the target would leave that fragment in place of the old form, and `Slurp(path)` would differ from `before`.

The callback throws `EFileError`, which the tests already use, so no further include is needed. I do not check its message, because the point here is the state of the directory and not how the error is worded. The new test calls `SaveFileAtomically` directly, so it pins the cleanup of the saving routine rather than of `WriteFormFile` itself. That the cleanup also runs when the callback raises follows from the promise that a failed save leaves nothing behind, but it still has to be confirmed by running the test.

@@ -96,10 +96,11 @@
   }
   EXPECT_EQ(EntriesInDir(), 0u);
 
-  // Renaming over a directory fails after the temporary file was written: it must go.
+  // A directory at the path is refused before anything is written, so this says nothing about
+  // removing a temporary file; SaveStoppedMidwayRemovesItsTemporaryFile checks that.
   fs::create_directory(dir_ / "taken");
   EXPECT_THROW(host::WriteFormFile((dir_ / "taken").string(), Form("x")), EFileError);
-  // Only the "taken" directory remains: no temporary file.
+  // Only the "taken" directory is there.
   EXPECT_EQ(EntriesInDir(), 1u);
 
   // A read-only directory; root ignores permissions, so there is nothing to check then.
@@ -118,6 +119,31 @@
   }
 }
 
+TEST_F(FormFileTest, SaveStoppedMidwayRemovesItsTemporaryFile) {
+  const fs::path path = dir_ / "a.form";
+  // Fails the save from inside its writer, after a first piece went to the temporary file.
+  // `during` records the entries at that moment, to show that there was a file to remove.
+  std::size_t during = 0;
+  const auto stop_midway = [&](const host::TextSink& sink) {
+    sink("object Form1: TForm1\n");
+    during = EntriesInDir();
+    throw EFileError(path.string(), "write", "stopped");
+  };
+
+  // Without an old file, the directory is empty again afterwards.
+  EXPECT_THROW(host::SaveFileAtomically(path.string(), stop_midway), EFileError);
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(EntriesInDir(), 0u);
+
+  // With an old file, that file alone remains, its bytes unchanged.
+  host::WriteFormFile(path.string(), Form("old"));
+  const std::string before = Slurp(path);
+  EXPECT_THROW(host::SaveFileAtomically(path.string(), stop_midway), EFileError);
+  EXPECT_EQ(during, 2u);
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 TEST_F(FormFileTest, ReadErrorsNameThePath) {
   const std::string missing = (dir_ / "missing.form").string();
   try {
